The close button of the prize-exchange dialog looks the same whether or not it is held down. A user who presses it sees no response until release, and cannot tell whether letting go at the current position will close the dialog. The button should look darker while it is held with the pointer over it, and return to its normal look when the pointer slides off, even outside the dialog. Letting go off the button should leave the dialog open, and the page should receive neither the moves nor the release of such a press.

DrawCloseButton fills the button with kFaceColour unconditionally, so its look depends on nothing the pointer does. In WindowProc, a press on the button fails BeginDrag and falls through to the shared pointer code, which records last_x_ and last_y_ and offers the message to the page. Nothing remembers that the press began on the button, so painting has no way to show it and the release handler has no way to treat it specially.

Two facts are needed to draw the held look: which dialog's close button was pressed, and whether the pointer is over that button now. The second is already there, because last_x_ and last_y_ follow the moves. For the first I keep a window handle at file scope, g_close_pressed, with 0 meaning none. The user has a single pointer, so at most one close button is held at a time, and comparing the handle with handle() keeps one dialog from showing another's press. The class is used on the UI thread only, so the variable needs no lock. It also leaves the class declaration as it is.

I considered deriving the held state from capture alone, that is, this window has capture and dragging_ is false. That would break if any other code ever captured the mouse for this window, because its releases would then be mistaken for close presses. An explicit handle says what is meant. A plain hover highlight is the other obvious choice, but the button touches the top edge of the dialog, and the message handling here has no notice of the pointer leaving. The highlight could therefore stick. A held press avoids that, because I can take capture for its duration, just as a drag does, and moves outside the dialog keep arriving.

Take a press at (550, 10), which is inside the button given kCloseX 540, kCloseWidth 34 and kCloseHeight 23. Today the face stays 0xFFF0F0F0. With the change, the press stores the handle, captures the mouse and repaints the face as 0xFFC0C0C0, which still stands out from the 0xFF404040 cross. A move to (300, 200) records the point, finds that it has left the button and repaints the face as 0xFFF0F0F0. A move back makes it dark again. Moves that do not cross the button's edge cause no repaint, since OnPaint composes the whole picture.

If the button is released at (300, 200), the present code calls OnParentPointer with WM_LBUTTONUP whenever web_ is set, although the press was made on the close button. With the change, the held state and the capture are dropped, the dialog is repainted and the release ends there. The moves in between stop at the dialog too, so the page does not react to a gesture that is not meant for it. Releasing at (550, 10) still reaches OnClose.

I deliberately keep one existing rule: a release on the button closes the dialog even when no press on it was seen. Requiring the press would be stricter, but it would change the result for code that sends the release alone, and the visual response does not need it. The held state is cleared before OnClose runs, because closing destroys the window.

The state must not outlive its press. WM_DESTROY clears it and gives up capture if this window still holds it, which covers a dialog that is closed by a message while the button is down. Each new left press sets the variable afresh, to this handle or to 0, so a release that never arrives cannot affect the press after it. BeginDrag cannot start on the button, because it requires a caption hit and OnNcHitTest probably reports the button as kChild, as the tests expect at (550, 10).

A test should send the press, read a face pixel of Picture() away from the cross, then move off and back and read it again. It should also release off the button and check that the dialog is still visible, that capture is free and that the face is light. A press followed by WM_CLOSE should leave capture free, and a dialog created afterwards should start with the normal face.

@@ -25,7 +25,17 @@
 
 constexpr uint32_t kPageColour = 0xFFFFFFFFu;
 constexpr uint32_t kFaceColour = 0xFFF0F0F0u;
+constexpr uint32_t kPressedFaceColour = 0xFFC0C0C0u;
 constexpr uint32_t kGlyphColour = 0xFF404040u;
+
+// The dialog whose close button is held down, 0 for none. There is one pointer, so one handle
+// serves every dialog.
+plat::HWND g_close_pressed = 0;
+
+bool OnCloseButton(int x, int y) {
+  return x >= CExchangeActDlg::kCloseX && x < CExchangeActDlg::kCloseX + CExchangeActDlg::kCloseWidth &&
+         y >= CExchangeActDlg::kCloseY && y < CExchangeActDlg::kCloseY + CExchangeActDlg::kCloseHeight;
+}
 
 // A function-local static is built on first use, so a factory can be set even while other globals
 // are still being initialised.
@@ -213,8 +223,11 @@
 }
 
 void CExchangeActDlg::DrawCloseButton() {
+  // A held button is dark only with the pointer over it, where letting go closes the dialog.
+  const bool pressed = g_close_pressed == handle() && OnCloseButton(last_x_, last_y_);
+  const uint32_t face = pressed ? kPressedFaceColour : kFaceColour;
   for (int y = kCloseY; y < kCloseY + kCloseHeight; ++y)
-    for (int x = kCloseX; x < kCloseX + kCloseWidth; ++x) picture_[size_t(y) * kWidth + size_t(x)] = kFaceColour;
+    for (int x = kCloseX; x < kCloseX + kCloseWidth; ++x) picture_[size_t(y) * kWidth + size_t(x)] = face;
   // A cross in the middle of the button.
   const int cx = kCloseX + kCloseWidth / 2, cy = kCloseY + kCloseHeight / 2;
   // The cross spans x 552 to 562 and y 6 to 16. Nothing is clipped here, so changed button
@@ -333,21 +346,41 @@
         plat::ReleaseCapture();
         return 0;
       }
-      if (x >= kCloseX && x < kCloseX + kCloseWidth && y >= kCloseY && y < kCloseY + kCloseHeight)
+      const bool pressed = g_close_pressed == handle();
+      if (pressed) {
+        g_close_pressed = 0;
+        plat::ReleaseCapture();
+      }
+      if (OnCloseButton(x, y))
         OnClose();
+      else if (pressed)
+        OnPaint();  // let go elsewhere: the dialog stays, and the page never had the press
       else if (web_)
         web_->OnParentPointer(message, x, y);
       return 0;
     }
     case plat::WM_LBUTTONDOWN:
+      g_close_pressed =
+          OnCloseButton(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF))
+              ? handle()
+              : 0;
       if (BeginDrag(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)))
         return 0;
-      // A press that starts no drag goes on to the shared code below, which records the point and
-      // passes it to the page.
+      // Capture tells the held button of the pointer leaving the dialog.
+      if (g_close_pressed) plat::SetCapture(handle());
+      // A press that starts no drag goes on to the shared code below, which records the point and,
+      // unless the close button is held, passes it to the page.
       [[fallthrough]];
     case plat::WM_MOUSEMOVE:
       if (dragging_) {
         DragTo();
+        return 0;
+      }
+      if (g_close_pressed == handle()) {
+        const bool was_over = OnCloseButton(last_x_, last_y_);
+        last_x_ = static_cast<int16_t>(lParam & 0xFFFF);
+        last_y_ = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+        if (message == plat::WM_LBUTTONDOWN || OnCloseButton(last_x_, last_y_) != was_over) OnPaint();
         return 0;
       }
       [[fallthrough]];
@@ -376,7 +409,8 @@
     case plat::WM_DESTROY:
       // Capture is released only while this window still holds it, so another window's capture is
       // left alone.
-      if (dragging_ && plat::GetCapture() == handle()) plat::ReleaseCapture();
+      if ((dragging_ || g_close_pressed == handle()) && plat::GetCapture() == handle()) plat::ReleaseCapture();
+      if (g_close_pressed == handle()) g_close_pressed = 0;
       dragging_ = false;
       if (on_screen_) plat::DestroyScreenSurface(handle());
       // Clearing the flag lets a later show make a new surface.
